The soak's command line accepts a value only as a separate argument, as in --cycles 12. The common spelling --cycles=12 is refused as an unknown argument, and when something follows it, that next argument is swallowed into the error as though it were the value. Let an option that takes a value also accept it after an equals sign, with the same checks, and let the value itself contain equals signs. --keep and --help take no value, so giving them one should fail with a message saying so. Refusals should repeat the equals spelling as typed, and the usage text should mention both spellings.

ParseSoakOptions takes each argument whole as an option name. The flags --help and --keep are compared exactly, and every other name needs a following argument as its value. Nothing looks for an equals sign, so --cycles=12 is treated as a name that matches no option. That spelling is common on command lines, and a native test already passes "--cycles=12" to this function and asserts success.

The refusal is also misleading. If --cycles=12 is the only argument, the check on i + 1 fires and the error is "unknown argument or missing value: --cycles=12 (see --help)", although the value is right there. If the arguments are --cycles=12 and --keep, the parser takes --keep as the value and reports "unknown argument or bad value: --cycles=12 --keep (see --help)". That message blames a flag that has nothing to do with the problem.

I want to separate name and value once, before any comparison. SplitArgument returns the name, the value and a hasValue flag, and the loop then works on argument.name. The value comes from the argument itself when hasValue is set, and from args[++i] otherwise. After that point both spellings run through the same code, so whatever range a name has applies equally to either one. Adding an equals variant to each option's own condition would repeat those checks and let them drift apart.

Another approach would be to expand --cycles=12 into two arguments in a first pass over the vector. That loses information the parser needs: --keep=no would become --keep followed by a stray no, and the error could no longer repeat what was typed. It would also have to know which arguments are values, because in --folder --x=y the second argument is a folder name and must stay whole. Splitting inside the loop avoids this, since an argument consumed as a value never reaches SplitArgument.

The split is at the first equals sign, because option names contain none while a folder path may. So --folder=out=a gives the folder out=a. Only arguments that start with two dashes are split; anything else stays entirely a name and fails as it does today. The hasValue flag is separate from the value because --cycles= has an empty value, which is different from no value. With the flag, --cycles= is refused as a bad value and does not reach for the next argument. --folder= is refused too, since the folder branch already requires a non-empty value.

The flags need a decision of their own. Once the name is split off, --keep=no would match --keep and turn keeping on, which is the opposite of what the user means. I could read yes and no, but these flags are simply present or absent, and a set of boolean words would be a feature nobody needs here. So a flag with a value fails with "this option takes no value: --keep=no (see --help)". It fails today as well, only with the unknown-argument wording.

The final error joins name and value with a space, which would turn --folder= into "--folder " with nothing visible after it. For the equals spelling I print args[i] instead, which is still the argument being handled because i has not advanced. For separate arguments the text is built as before. Existing successful command lines keep their meaning, because an argument with an equals sign in the name position could never match an option. The copy into options still happens only at the end, so the new failure also leaves the caller's options alone.

With the new lines, --cycles=12 and --keep together give cycles 12 and keep true. The opening comment and the comment about needing a following value both become incomplete, so they have to describe the two spellings. The usage text gets a short statement as well, since --help is where a user would look. I put it straight after the usage line, before the list of options.

Tests should pin down that both spellings of a value give the same result, that --folder=out=a keeps its second equals sign, and that --cycles=, --folder= and --keep=no fail with the caller's options unchanged. A case with --cycles=12 followed by --keep would guard against swallowing the next argument. The native test call that uses "--cycles=12" also passes --stuck-ms, for which SoakOptions has no field. That option is a separate matter needing a change to the struct, so that assertion probably still fails on it until then.

@@ -1,8 +1,9 @@
 /*
  * Holds the soak's usage text and turns its arguments into SoakOptions. Parsing fills a fresh
  * SoakOptions and copies it to the caller only when every argument is valid, so a failure leaves
- * the caller's options unchanged. Arguments are either flags or name-value pairs, and each value
- * is checked against the range of its name.
+ * the caller's options unchanged. Arguments are either flags or name-value pairs, a pair being two
+ * arguments ("--cycles 12") or one with an equals sign ("--cycles=12"), and each value is checked
+ * against the range of its name.
  */
 #include "soak_options.h"
 
@@ -10,12 +11,42 @@
 
 namespace soak {
 
+namespace {
+
+// One command line argument, taken apart. hasValue tells "--folder=" (an empty value) from
+// "--folder" (none, so the value is the next argument).
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits "--name=value" at its first equals sign, so the value may hold more of them. Any argument
+// that does not start with "--" or has no equals sign is a name as a whole.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        argument.name = text;
+        return argument;
+    }
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.hasValue = true;
+    return argument;
+}
+
+}  // namespace
+
 const char kSoakUsage[] =
     "TallyburnSoak: many programming cycles of Tallyburn against the programmer simulator, with\n"
     "outcomes and faults dealt from a seed, checking after every cycle that the count is right and\n"
     "that Tallyburn has come to an end state and still answers.\n"
     "\n"
     "Usage: TallyburnSoak [options]   (Tallyburn.exe and JFlashSim.exe are taken from its folder)\n"
+    "\n"
+    "A value is the next argument or follows an equals sign: --cycles 12 or --cycles=12.\n"
+    "--keep and --help take no value.\n"
     "\n"
     "  --cycles N        cycles to run (default 100)\n"
     "  --seed S          seed of the plan (default: from the clock); the same seed gives the same plan\n"
@@ -36,18 +67,24 @@
 bool ParseSoakOptions(const std::vector<std::string>& args, SoakOptions& options, std::string& error) {
     SoakOptions parsed;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& name = argument.name;
         if (name == "--help" || name == "--keep") {
+            // Refused, so that "--keep=no" does not read as "--keep".
+            if (argument.hasValue) {
+                error = "this option takes no value: " + args[i] + " (see --help)";
+                return false;
+            }
             (name == "--help" ? parsed.help : parsed.keep) = true;
             continue;
         }
-        // Every other name needs a following value, so a trailing flag-like unknown name or an
-        // option without a value fails here.
-        if (i + 1 >= args.size()) {
+        // Every other name needs a value, its own after an equals sign or else the next argument,
+        // so a trailing flag-like unknown name or an option without a value fails here.
+        if (!argument.hasValue && i + 1 >= args.size()) {
             error = "unknown argument or missing value: " + name + " (see --help)";
             return false;
         }
-        const std::string& value = args[++i];
+        const std::string& value = argument.hasValue ? argument.value : args[++i];
         char* end = nullptr;
         // Each value is tried as a decimal number; isNumber holds only when all of it was read. A
         // leading minus is refused because strtoull would wrap it, reading "-1" as the largest
@@ -68,7 +105,9 @@
         } else if (name == "--folder" && !value.empty()) {
             parsed.folder = value;
         } else {
-            error = "unknown argument or bad value: " + name + " " + value + " (see --help)";
+            // Repeats the argument in the spelling it was given in.
+            error = "unknown argument or bad value: " + (argument.hasValue ? args[i] : name + " " + value) +
+                    " (see --help)";
             return false;
         }
     }
